A cell whose office:value-type is "date" or "time" reads as text today: CCell gets number false and value 0, although the file holds the exact date or time in an attribute. The host treats dates and times as numbers, so anything that calculates with such a cell gets nothing useful.

ReadCell should report these cells as numbers: a date as days since 1899-12-30, with a time of day as the fraction, and a time as a fraction of a day. The shown text stays that of the paragraphs; without any, the number is shown. Values that cannot be read as a date or time stay text.

ReadCell decides whether a cell is a number by passing office:value-type to IsNumberType, and then takes the value from office:value. A date cell keeps its value in office:date-value and a time cell in office:time-value, and neither type passes the test. Both therefore end with number false and value 0, and only the text of the paragraphs survives. That text is formatted for display, so the exact value cannot be recovered from it reliably.

Adding "date" and "time" to the types that count as numbers would not be enough. ReadCell would then run atof over office:value, which these cells do not normally carry, and report 0 as a genuine number. That is worse than reporting text, because a wrong number looks valid. Each of the two types needs its own attribute and its own conversion, while float, percentage and currency keep the path they have now.

Parsing the shown paragraph instead is tempting, because it is already at hand. However, its order of day and month depends on the cell's style, and it may leave out the year or the seconds. The attribute has one fixed form whatever the style is, so I read that. For the digits I use std::from_chars from the charconv header, which the file already uses for std::to_chars. It does not depend on the locale, and it reports where it stopped, so trailing characters can be detected.

For dates I count days from 1899-12-30. This is the usual day zero of the file format, and it agrees with the host's serial numbers from 1 March 1900 onwards. A workbook can probably declare another day zero in its own settings, but ReadCell gets only the cell's element, so honouring such a setting would be a separate piece of work. The day count is plain integer arithmetic on a year that starts in March. February then comes last, and a leap day needs no special case.

Take a cell with office:date-value "2024-03-15" and a paragraph "15.03.2024". At present it gives number false, value 0 and the text "15.03.2024". With the new reading it gives number true, value 45366 and the same text. If the attribute is "2024-03-15T12:00:00", the value becomes 45366.5. A time cell with "PT12H30M00S" gives 0 today; it will give 45000 seconds divided by 86400, which is about 0.520833.

Input that does not fit must not turn into a number. A date needs a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month, so "2023-02-29" is refused while "2024-02-29" is accepted. If anything follows the day, it must be a complete time with hour, minute and second, and nothing may come after the seconds. A refused value leaves number false and value 0, exactly what the cell gives today. For this to hold, the conversions write their result only on success, and ReadCell sets the value to 0 before it calls them.

A time is a duration and not a clock reading, so its hours have no upper limit: "PT36H00M00S" is 1.5 days. A leading minus sign is accepted and gives a negative value. Only hours, minutes and seconds are taken as units. Years and months have no fixed length in days, so a duration that uses them stays text instead of being estimated.

One visible effect follows from the line that fills in a missing text. A date or time cell without paragraphs has an empty text now. Once it counts as a number, NumberText supplies its number, such as 45366. That matches what already happens to a float without paragraphs, so I keep the rule uniform. Worksheet.cpp reads cells through ReadCell and skips those for which it returns false. The condition for that false result does not change, so the same cells are loaded as before. Code that branches on number will now take the numeric path for dates, which is the purpose, but it is still worth checking for places that relied on the text.

Tests should pin the two examples above, including that the text stays unchanged, and 1899-12-30 as value 0. The day after 2024-02-28 and the first day of March in the same year should differ by one, which covers the leap day. An impossible date, a date with trailing characters and a bare "PT" should each read as text with value 0. A float cell and a plain string cell belong in the same set, to show that their results do not move.

@@ -2,13 +2,15 @@
  * Moves content between a cell's XML element and a CCell. ReadCell takes the number from the
  * attributes and the shown text from the paragraphs; WriteCell replaces both, so that the two stay
  * in step. A number has two texts: ValueText is exact and goes into the file, NumberText is
- * rounded and is for showing.
+ * rounded and is for showing. A date or a time in the file is a number too: the host counts it in
+ * days.
  */
 #include "outside/excelhost/CellContent.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include "outside/excelhost/OdfText.h"
 
 namespace {
@@ -29,15 +31,75 @@
     return std::string(text, end.ptr);
 }
 
+// Takes the mark, unless it is '\0', and the unsigned number after it from the front of the text.
+template <class T>
+bool TakeNumber(const char*& at, const char* end, char mark, T& number) {
+    if (mark && (at == end || *at++ != mark)) return false;
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto read = std::from_chars(at, end, number);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// A running count of days, for differences. The year starts in March here, so that a leap day is
+// its last; month 13 is the next January.
+int DayNumber(int year, int month, int day) {
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// "2024-03-15" or "2024-03-15T12:30:00" as days since 1899-12-30; false leaves days alone.
+bool DateNumber(const std::string& text, double& days) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (!TakeNumber(at, end, '\0', year) || !TakeNumber(at, end, '-', month) || !TakeNumber(at, end, '-', day)) return false;
+    if (at != end && (!TakeNumber(at, end, 'T', hour) || !TakeNumber(at, end, ':', minute) ||
+                      !TakeNumber(at, end, ':', second) || at != end)) return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || hour > 23 || minute > 59 || second >= 60) return false;
+    if (day < 1 || day > DayNumber(year, month + 1, 1) - DayNumber(year, month, 1)) return false;
+    days = DayNumber(year, month, day) - DayNumber(1899, 12, 30) + (hour * 3600 + minute * 60 + second) / 86400;
+    return true;
+}
+
+// "PT12H30M00S" as a fraction of a day; false leaves days alone.
+bool TimeNumber(const std::string& text, double& days) {
+    const bool negative = text[0] == '-';
+    if (text.compare(negative ? 1 : 0, 2, "PT") != 0) return false;
+    const char* at = text.c_str() + (negative ? 3 : 2);
+    const char* const end = text.c_str() + text.size();
+    double seconds = 0;
+    do {
+        double count = 0;
+        if (!TakeNumber(at, end, '\0', count) || at == end) return false;
+        const char unit = *at++;
+        if (unit != 'H' && unit != 'M' && unit != 'S') return false;
+        seconds += count * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+    } while (at != end);
+    days = (negative ? -seconds : seconds) / 86400;
+    return true;
+}
+
 }  // namespace
 
 bool ReadCell(IXMLDOMNode* element, CCell& cell) {
     const std::string type = xml::Attr(element, "office:value-type");
-    // A value type or a paragraph is enough to count as content; a paragraph without a number type
-    // reads as text.
+    // A value type or a paragraph is enough to count as content; what is not a number, a date or a
+    // time reads as text, and so does a date or a time that is malformed.
     if (type.empty() && !xml::Child(element, "text:p")) return false;
-    cell.number = IsNumberType(type);
-    cell.value = cell.number ? std::atof(xml::Attr(element, "office:value").c_str()) : 0;
+    cell.value = 0;
+    if (type == "date") {
+        cell.number = DateNumber(xml::Attr(element, "office:date-value"), cell.value);
+    } else if (type == "time") {
+        cell.number = TimeNumber(xml::Attr(element, "office:time-value"), cell.value);
+    } else {
+        cell.number = IsNumberType(type);
+        if (cell.number) cell.value = std::atof(xml::Attr(element, "office:value").c_str());
+    }
     cell.text = odftext::Text(element);
     if (cell.number && cell.text.empty()) cell.text = NumberText(cell.value);
     return true;
